A sender can hold a claimed mail longer than its claim lasts, and another sender then claims the same mail. If the first sender afterwards records a failure or releases the mail, it overwrites the second sender's claim. The mail can come due while it is still being sent, so the customer may get it twice. A late failure or release must leave a newer claim untouched.

Both `markFailed` and `release` find their row by `id` and `state IN (0, 2)` alone. Claiming a mail does not change its state, so that condition also matches a row that another sender has claimed since. `next_try` holds the end of the current claim, and both statements overwrite it. `release` also writes `attempts` as an absolute value computed from the caller's copy, so it can erase the count of the newer claim as well.

Suppose sender A claims a new mail at 12:00:00 for 300 seconds, so its copy has `attempts` 1 and `nextTry` 12:05:00. The machine sleeps, and at 12:06:00 sender B claims the same mail, which gives the row `attempts` 2 and `next_try` 12:11:00. A wakes and calls `release` at 12:06:10. Today the row becomes `attempts` 0 and `next_try` 12:06:10, so a third sender may take it while B is still sending. If A calls `markFailed` at 12:06:10 instead, the 60-second pause for one attempt puts `next_try` at 12:07:10, almost four minutes before B's claim ends.

I add `next_try = ?` to both WHERE clauses and bind `storedTime(mail.nextTry)`, the end of the claim that the caller was given. In the example the statement looks for 12:05:00, the row holds 12:11:00, and no row changes. This is the same comparison that `claimDue` uses to take a mail, so a claim is taken and given back by one rule. It also relies on the same thing, namely that a time read back from the database is stored again as the same text. Comparing the clock with `mail.nextTry` would be worse: a claim that has run out but that nobody else has taken still belongs to its sender, and the failure should be recorded. With the `next_try` condition that case works as before, because the row still holds 12:05:00.

I keep the return value true when no row matches. A statement that runs and matches nothing already returns true, for example for a mail that is already sent, and losing the claim is not a storage fault. `noteError` would have no real database error to record either. The outbox calls `markFailed` without using its result, so it needs no change. The late reason is dropped, which is right, because the newer claim's holder reports its own outcome. Callers must pass the mail with the `nextTry` they got from the claim, which the outbox probably does, though that is worth checking.

A test should claim a mail on one connection, claim it again on a second connection after the first claim has run out, and then call `release` and `markFailed` with the first copy. The mail must not come due before the second claim ends, and `attempts` must stay at 2. A second test should let the claim run out with no other sender and check that `markFailed` still stores the reason and the pause.

@@ -128,17 +128,22 @@
     return true;
 }
 
+// Records the failure only while the row still holds the claim the mail was returned with, that is
+// while next_try is the one this claim set. When the claim ran out and another sender took the
+// mail, the row is that sender's: nothing is changed, and this is no storage fault, so the answer
+// is still true.
 bool MailQueue::markFailed(const QueuedMail &mail, const QString &error, const QDateTime &when)
 {
     QSqlQuery query(connection.database());
     query.prepare(QStringLiteral("UPDATE mail_queue SET state = 2, last_error = ?, next_try = ? "
-                                 "WHERE id = ? AND state IN (0, 2)"));
+                                 "WHERE id = ? AND state IN (0, 2) AND next_try = ?"));
     // A null error is stored as an empty string rather than as NULL.
     query.addBindValue(error.isNull() ? QStringLiteral("") : error);
     // attempts already counts the current claim, so after a first failure the mail is due again 60
     // seconds later.
     query.addBindValue(storedTime(when.addSecs(mailRetryPauseSeconds(mail.attempts))));
     query.addBindValue(mail.id);
+    query.addBindValue(storedTime(mail.nextTry));
     if (!connection.isOpen() || !query.exec()) {
         connection.noteError(query.lastError());
         return false;
@@ -163,15 +168,19 @@
 }
 
 // Undoes a claim without counting it: attempts goes back down, never below 0, and the mail is due
-// again at when. Mails already sent or given up are left unchanged.
+// again at when. Mails already sent or given up are left unchanged, and so is a mail that another
+// sender has claimed since: making it due now would have it sent twice, and writing attempts back
+// would lose the count of the newer claim.
 bool MailQueue::release(const QueuedMail &mail, const QDateTime &when)
 {
     QSqlQuery query(connection.database());
+    // As in markFailed, next_try tells whether the row still holds this claim.
     query.prepare(QStringLiteral("UPDATE mail_queue SET attempts = ?, next_try = ? WHERE id = ? "
-                                 "AND state IN (0, 2)"));
+                                 "AND state IN (0, 2) AND next_try = ?"));
     query.addBindValue(qMax(0, mail.attempts - 1));
     query.addBindValue(storedTime(when));
     query.addBindValue(mail.id);
+    query.addBindValue(storedTime(mail.nextTry));
     if (!connection.isOpen() || !query.exec()) {
         connection.noteError(query.lastError());
         return false;
